In the umpire's Unit, Artillery and Air Administration windows, the keyboard can copy and paste a PIN, but there is no quick way to see which other rows belong to the same PIN. The umpire has to read through the whole list, and in a long one it is easy to miss a record. Please let 'N' select the next row with the selected row's PIN and 'P' the previous one, carrying on from the other end of the list. If no other row has that PIN, the selection should stay where it is.

The key handling in the administration windows works on the selected row. With no row selected, it returns `LinesHit::kHandled` at once. Otherwise 'C' stores the result of `CopyPinOfRow(row)` in `memory`, and 'V' writes that value to the selected record once something has been copied. Neither key helps to find records. An umpire who wants to check what one player commands has to compare the PINs by eye, row after row.

Sorting is no full answer. Only the unit window has the sort box, and sorting reorders the whole list just to answer a question about one row. Stepping from match to match keeps the order the umpire is reading in, and it can work the same way in all three windows because `CopyPinOfRow` already reads the PIN for each kind of record. I therefore add two keys to the existing handler instead of another control. 'N' looks down the list and 'P' looks up, and both accept upper and lower case, as 'C' and 'V' do.

The comparison goes through `CopyPinOfRow` so that "the same PIN" means exactly what 'C' would copy. This matters for units: for a carried or towed unit, `CopiedPinOf` gives the PIN of origin instead of the current PIN. Reading the `pin` field directly would make the search disagree with copying on those rows. A row without a record needs care as well, because PIN 0 is a real value, the umpire's. The search therefore skips any row whose `data` is null before it asks for a PIN.

The search starts at `list->selected - 1`, since the selection counts from 1 and rows count from 0. It visits the other rows once each, with `i` running from 1 to `rows - 1`, and computes the index as `(start + step * i + rows) % rows`. Adding `rows` keeps the value positive when `step` is -1, because the lowest sum is then 1. The starting row is never visited, so the function can return -1 to say that no other row matches.

Take five rows with PINs 1, 2, 1, 2, 1 and row 0 selected. Today 'N' matches neither the 'C' nor the 'V' condition, so row 0 stays selected. With the new branch, 'N' tries row 1, finds PIN 2, then tries row 2 and selects it. From the same start, 'P' computes (0 - 1 + 5) % 5, which is 4, and selects row 4 at once. 'N' on row 4 computes (4 + 1 + 5) % 5 and wraps to row 0. If the PINs are 1, 2, 3 and row 1 is selected, both keys get -1 and the selection stays on row 1.

Moving the selection changes no record, so there is no reason to fill the list again. The branch makes the window's port current, calls `SetListSelection` with the new row and redraws the list. I expect `SetListSelection` to scroll a row outside the view into sight, because the paste path also relies on it after a refill, but this still has to be checked with a list longer than the window. The copied PIN in `memory` is left alone, so the umpire can copy once, step through rows with 'N', and paste where it is needed.

The two comments that describe the windows have to mention the new keys. The hint lines inside the window probably come from the string table in both languages, so their wording cannot change here. The keys work without it, but the umpire will not learn about them from the window itself until those texts are updated.

A test should pin down a forward match, a backward match, wrapping at both ends, and a PIN that no other row has. It should also check that a row without a record is passed over when the selected PIN is 0, that a carried unit is matched by its PIN of origin, and that 'V' after a few steps still pastes the PIN copied before them.

@@ -1,5 +1,6 @@
 // The umpire's Unit, Artillery and Air Administration windows: one force's records with their
-// PINs, a PIN window for a record, and 'C' / 'V' to copy and paste a PIN between rows.
+// PINs, a PIN window for a record, 'C' / 'V' to copy and paste a PIN between rows, and 'N' / 'P'
+// to go to the next or the previous row of the same PIN.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -34,7 +35,7 @@
 // and double clicks, keys and the sort box act on the selected row through these. After a change
 // the list is emptied and filled again, so the selection is found anew by record pointer. The
 // heights here and the sort flag are globals and outlast a window, while a copied PIN is lost when
-// it closes.
+// it closes. 'N' and 'P' move the selection and change no record, so they need no refill.
 std::int16_t g_unitAdminWindowHeight = 0;
 std::int16_t g_artilleryAdminWindowHeight = 0;
 std::int16_t g_airAdminWindowHeight = 0;
@@ -124,6 +125,37 @@
     default:
       return 0;
   }
+}
+
+// The way a key looks for a row of the same PIN: 1 down the list, -1 up, 0 for any other key.
+int PinStepOfKey(int c) {
+  switch (c) {
+    case 'N':
+    case 'n':
+      return 1;
+    case 'P':
+    case 'p':
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// The nearest other row, counted from 0, with the PIN of the selected row `from`; step is 1 or -1,
+// and the search goes on from the other end of the list. PINs are compared as 'C' copies them.
+// Gives -1 when no other row has the PIN.
+int FindRowOfSamePin(const ListRow* from, int step, ScrollingList* list) {
+  const int pin = CopyPinOfRow(from);
+  const int rows = ListRowCount(list);
+  const int start = list->selected - 1;
+  for (int i = 1; i < rows; ++i) {
+    const int row = (start + step * i + rows) % rows;
+    char text[256];
+    const ListRow* r = GetListRowText(text, nullptr, row, list);
+    // A row without a record has no PIN; it must not pass for one of PIN 0.
+    if (r != nullptr && r->data != nullptr && CopyPinOfRow(r) == pin) return row;
+  }
+  return -1;
 }
 
 // The cast follows the window's kind, not the row's value, so the row must come from a list filled
@@ -220,6 +252,13 @@
         if (row == nullptr) return LinesHit::kHandled;
         if (c == 'C' || c == 'c') {
           memory = CopyPinOfRow(row);
+        } else if (const int step = PinStepOfKey(c); step != 0) {
+          const int next = FindRowOfSamePin(row, step, list);
+          if (next >= 0) {
+            SetCurrentPort(d);
+            SetListSelection(1, next, list);
+            Redraw(d, list);
+          }
         } else if ((c == 'V' || c == 'v') && memory.has_value()) {
           // Kept apart from the row, since the refill below replaces the rows and the selection
           // must return to the same record.
